The player's own pad mapping file gets very little feedback at start-up. If one line is damaged while another works, the damaged line is ignored without a word. If the file only corrects pads that SDL already knows, the program can claim that it holds no mapping for this system. Start-up should name the unusable lines by number with a reason, without flooding the output when the whole file is wrong, and should count corrected mappings as used. Comments, blank lines, lines for other systems, a byte-order mark and a platform field that ends its line should all be fine.

The constructor of SdlGamepadSystem gives the whole mapping file to SDL_GameControllerAddMappingsFromFile and has one integer to judge by. A negative result means that the file could not be read, zero means that nothing was added, and any positive number is taken as success. That number is all the player ever learns about a file that is edited by hand.

The first weakness is the positive case. Suppose that the file has two lines for Linux, and that the second one lost its platform field when it was pasted. The call returns 1, neither warning branch runs, and start-up prints nothing. The player's second pad then stays unmapped or keeps the wrong layout, and nothing points at the file.

The second weakness is the zero case. SDL documents SDL_GameControllerAddMapping as returning 1 for a new mapping, 0 when an existing mapping is updated and -1 on error, while the file call reports the number of mappings added. A file whose only purpose is to correct a pad in SDL's own database therefore most likely yields 0. The present code then says "no pad mapping for this system in the file", although the correction is in force. That is worse than silence, because it sends the player looking for a fault that does not exist.

Both problems have the same cause, which is that the per-line outcome is lost inside one library call. Changing the wording of the warnings would not help, because the integer cannot tell a replaced mapping from a missing one, nor say which line was bad. I therefore read the file here and pass its lines to SDL_GameControllerAddMapping one at a time.

I considered keeping the file call and adding a separate pass that only checks the lines. That would read the file twice and leave two opinions about which lines count, and the zero result would still be ambiguous. With a single loop, the line that is judged is exactly the line that is handed to SDL.

For reading I use ReadFileBytes, which platform/Files.h already provides next to FileExists and ResolvePath. It throws EInOutError when the file cannot be opened or read, so the "pad mappings not read" warning moves into a catch block. Its surrounding text stays the same, but the reason in parentheses now comes from the exception instead of SDL_GetError. The exception text names the file as well, so the path may appear twice in that one line, which I accept.

Splitting the file myself means that I also take over the platform filter, because as far as I know SDL_GameControllerAddMapping does not look at that field. MappingPlatform takes the text after "platform:" up to the next comma, or up to the end of the line when no comma follows. The result is compared with SDL_GetPlatform through SDL_strcasecmp, so letter case does not matter. A line for another system is skipped without a warning, since a shared mapping file normally carries lines for several systems.

Accepting a platform field at the very end of a line is a small widening. SDL's file reader probably insists on the closing comma, so a line that ends in "platform:Linux" is easy to write and easy to lose. The line states its system clearly, so there is no reason to refuse it.

Some lines are not mappings and must not be reported either. Blank lines and lines that start with '#' are passed over, but they still advance the line counter, so the number in a warning matches what a text editor shows. Trim removes spaces, tabs and the '\r' of files written on Windows. A UTF-8 byte-order mark is dropped first, otherwise a comment on line 1 would no longer start with '#' and would be reported as a damaged mapping. One consequence is that a commented-out mapping never counts as a used one.

Two kinds of line are reported: those that name no platform, and those that SDL refuses, where SDL_GetError supplies the reason. I do not try to judge the controls or the GUID of a line that SDL accepts. SDL versions differ in the control names they know, so a check of my own could complain about lines that a newer database uses correctly.

The output needs a limit. If somebody saves a web page under the mapping file's name, almost every line lacks a platform, and hundreds of warnings would bury everything else. MaxNamedMappingLines is 5, so the first five unusable lines are named individually and any others are summed up in one closing line. The used count does not depend on this limit.

Take a file whose first line is a comment, whose second line is a good Linux mapping for a pad that SDL does not know, and whose third line is "0300,My Pad,a:b0". On Linux the present code gets 1 back and prints nothing. The new loop counts one used line and warns about line 3, because it names no platform. Now take a file with a single Linux line for a pad that SDL already knows. Today added is probably 0 and the misleading warning appears, whereas with the new code the call returns 0, used becomes 1 and nothing is printed.

The zero warning itself keeps its text and still appears when no line was used, for instance for an empty file or one that only covers other systems. A file of pure garbage now gets the line warnings first and that warning after them. ok_ is still set before any of this, and connected pads are still opened afterwards, so a bad file costs the player neither SDL's own mappings nor the pads.

A test should write small mapping files and look at the text collected from warn. It should pin the line number with comments and blank lines in front, and silence for another system's line, for a byte-order mark before a comment, for "\r\n" endings and for a replaced mapping. With seven lines that name no platform, it should find five numbered warnings, one closing line with the count 2, and then the existing zero warning. A last case should hold a good line next to a damaged one and check that the good mapping still takes effect.

@@ -1,15 +1,48 @@
-// Game pads through SDL's game-controller layer.
+// Game pads through SDL's game-controller layer. The program's own mapping file is read here line by
+// line, so that a line that cannot be used is named to the player by its number.
 #include "platform/sdl/SdlGamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/sdl/SdlPtrs.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The field of a mapping line that names the system it is meant for.
+constexpr std::string_view PlatformField = "platform:";
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How many unusable lines of the mapping file are named one by one. The rest are only counted, so
+// that a wrong file put in its place does not flood the warnings.
+constexpr int MaxNamedMappingLines = 5;
+
+// The text without the blanks at either end; the '\r' of a file written on Windows is one of them.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The system a mapping line is meant for, as SDL_GetPlatform spells it; empty when the line names
+// none. The field ends at the next comma or with the line.
+std::string_view MappingPlatform(std::string_view line) {
+    const size_t at = line.find(PlatformField);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(at + PlatformField.size());
+    return Trim(rest.substr(0, rest.find(',')));
+}
+
+}  // namespace
 
 // One opened controller, keyed by SDL's instance id, which stays fixed while the pad is connected,
 // unlike its device index.
@@ -43,6 +76,44 @@
     }
 };
 
+namespace {
+
+// Hands each line of the mapping file that is meant for this system to SDL and returns how many
+// were used. Blank lines, comments and other systems' lines are passed over; a line that cannot be
+// used is a warning and costs only itself. path is the file's name for the warnings.
+int AddMappings(std::string_view text, const std::string& path, std::ostream& warn) {
+    int used = 0, bad = 0, number = 0;
+    auto reject = [&](std::string_view reason) {
+        if (++bad <= MaxNamedMappingLines)
+            warn << "Starbreaker: " << path << ": line " << number << " skipped: " << reason << "\n";
+    };
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string line(Trim(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Every line counts, so that the number is the one a text editor shows.
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const std::string meantFor(MappingPlatform(line));
+        if (meantFor.empty()) {
+            reject("it names no platform");
+            continue;
+        }
+        if (SDL_strcasecmp(meantFor.c_str(), SDL_GetPlatform()) != 0) continue;
+        // SDL answers 1 for a new mapping and 0 for one that replaces a mapping it had; both are
+        // in force from here on.
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0) reject(SDL_GetError());
+        else ++used;
+    }
+    if (bad > MaxNamedMappingLines)
+        warn << "Starbreaker: " << path << ": more unusable lines skipped: " << bad - MaxNamedMappingLines
+             << "\n";
+    return used;
+}
+
+}  // namespace
+
 SdlGamepadSystem::SdlGamepadSystem(std::ostream& warn) {
     // Pads are read whichever window has the focus: the input layer applies its own
     // foreground rule, and a driver without a desktop never tells SDL that ours has it.
@@ -56,11 +127,15 @@
     ok_ = true;
     if (FileExists(GamepadMappingFileName)) {
         const std::string path = ResolvePath(GamepadMappingFileName);
-        int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
-        if (added < 0)
-            warn << "Starbreaker: " << path << ": pad mappings not read (" << SDL_GetError()
+        try {
+            const std::vector<uint8_t> bytes = ReadFileBytes(GamepadMappingFileName);
+            const std::string text(bytes.begin(), bytes.end());
+            if (AddMappings(text, path, warn) == 0)
+                warn << "Starbreaker: " << path << ": no pad mapping for this system in the file\n";
+        } catch (const EInOutError& e) {
+            warn << "Starbreaker: " << path << ": pad mappings not read (" << e.what()
                  << "); SDL's own mappings are used\n";
-        else if (added == 0) warn << "Starbreaker: " << path << ": no pad mapping for this system in the file\n";
+        }
     }
     // Pads already connected (their "added" events may come too; opening is done once).
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) Open(i, nullptr);
